When the translation-context test fails, it names the context and the text, but not the window, item or dialog that asked for it, so finding the code takes a search. The test also stays silent when a dialog sends none of its texts through translation, because only texts that are looked up are compared. A failure should say which part of the program was being built. Each dialog the test opens by name should have to look up at least one program text, and the four forms with fixed names should have to use those names.

The test rests on `RecordingTranslator`, which receives every call to `translate` while it is installed and returns a null string, so nothing is really translated. Today it puts context, source and disambiguation into a `std::set<Lookup>`. The second test then compares that set with the catalogue lupdate produces. The set answers whether a text was looked up, but it has already lost any trace of who asked.

That loss shows in the failure output. The loop prints the context, the quoted source, an optional disambiguation and "is looked up but not marked there". For a text looked up with `tr()`, the context is a class name and helps. For a shared helper, or for a wrong context string, it does not lead back to the window or controller that triggered the lookup.

The second weakness is one of coverage. Both tests work on texts that are already marked or already looked up. A dialog whose title is a plain string literal produces no lookup and no catalogue entry, so neither side of the comparison contains it. The only guard is that the number of lookups exceeds 200, and that total covers the main window, two projects and ten dialogs together.

Take the mouse help dialog as an example. If its title "Mouse Hint" goes through `tr()`, the set holds the entry `varnel::MouseHelpDialog`, "Mouse Hint", and the catalogue is asked for it. If the title became a bare literal and the dialog had no other text, the set would hold one entry fewer, the total would probably still exceed 200, and the test would pass. With a check per dialog, the same situation fails with "varnel::MouseHelpDialog looks up no text".

So I want the recorder to know which part of the program is being built at each moment. I give it a current part, set with `enterPart`, and store a map from each lookup to the list of parts that made it. The key remains the full lookup, so the size of the result still counts distinct texts, and the bound of 200 keeps its meaning. The list holds each part once, in the order in which the parts first asked.

An alternative is to add the part to the `Lookup` tuple itself. That would inflate the count, since one text asked for by five controllers would become five entries, and a single unmarked text would be reported five times. Another alternative is a separate recorder for each part, but then the results would have to be merged again before the comparison. The map avoids both.

Parts need names that stay right without upkeep. For items I use the class name from the item's meta object, set at the start of `buildControllers`, before `item->controller()` is called, because a controller is built on first use and may look up texts at that moment. Children are visited only after their parent's own menus and dialog, so overwriting the current part in the recursion attributes nothing wrongly. The main window, the two project modes and the menus get short plain names.

The ten dialogs are built one after the other as local variables today. I replace those declarations with a function template, `buildDialog`, which enters a part named after the dialog's class, constructs the dialog and checks what that part looked up. The class name comes from `staticMetaObject`, so a renamed dialog keeps a correct label, and a dialog added through the same helper gets the checks at no extra cost.

The first check is deliberately modest: the dialog must have looked up at least one text of the program. I do not compare window titles or count texts, because a title may be composed at run time and a count would break with each harmless change of wording. The dialogs all have English titles and, as far as I know, set them in their constructors, so one lookup each is a safe expectation.

The second check concerns the forms in `FORM_CONTEXTS`, which are translated under a fixed name without a namespace. For `varnel::ZindralExportDialog` the last section of the class name is `ZindralExportDialog`, which is in that set, so the dialog must look up a text in exactly that context. If it switched entirely to `tr()`, its context would become `varnel::ZindralExportDialog`; the present test would accept that as long as lupdate agreed, although existing translations use the short name. For `varnel::PreferenceDialog` the last section is not in the set, and only the first check applies.

The first test should treat the same list as more than a set of permitted exceptions. At the moment a context passes when it contains "::" or is in `FORM_CONTEXTS`, so an entry for a form that has gone would stay there unnoticed. I also require the catalogue to contain each listed form. This cannot contradict the second test: a form that looks up a text in its short context already needs that text in the catalogue.

There is one small change in lifetimes. Today the ten dialogs live together until the block ends; with the helper each is destroyed before the next is built. All of them still have the main window as parent and go before it does, and the program itself creates and destroys the start page each time it is shown, so I see no dependency between them. The check runs while the dialog still exists, so it covers construction and not destruction.

The filter for Qt's own classes must apply to the new checks too. A dialog with a button box causes lookups in `QDialogButtonBox`, and counting those would let a dialog without any translated text of its own pass. `contextsOf` therefore goes through `programLookups` instead of reading the raw map. It copies the map on each call, but it is called ten times on what should be a few hundred entries, so simplicity wins.

Lookups made before the first part is entered also need a label, for instance while the start-up defaults are written. The recorder begins with the part "start-up", so a message never ends in an empty name. With all this in place, an unmarked text reports its context and source as before, followed by something like "looked up while building main window, varnel::StartPageDialog". The comparison with the catalogue itself stays as strict as it is, with the same three fields.

@@ -4,6 +4,10 @@
 // program looks up while its windows, menus, controllers and dialogs are built must be one
 // lupdate found in that same context. A text marked in one context and looked up in another
 // would stay in English whatever the translation says.
+//
+// Each text looked up is noted with the part of the program that was being built, so that a
+// failure tells where to look; and each dialog must look up a text at all, since one whose
+// texts are not marked anywhere would otherwise go unnoticed.
 #include "support/ScratchSettings.h"
 
 #include "support/TranslationCatalogue.h"
@@ -36,8 +40,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <tuple>
 
 namespace varnel::test {
@@ -57,45 +61,69 @@
     QStringLiteral("EllipseToPlaneProjectionPairSelectDialog")};
 
 using Lookup = std::tuple<QString, QString, QString>; // context, source, disambiguation
-
-/// Notes every text looked up while it lives and translates none.
+using LookupParts = std::map<Lookup, QStringList>;    // with the parts that looked it up
+
+/// Notes every text looked up while it lives, with the part of the program that was being
+/// built then, and translates none.
 class RecordingTranslator : public QTranslator {
 public:
     RecordingTranslator() { QCoreApplication::installTranslator(this); }
     ~RecordingTranslator() override { QCoreApplication::removeTranslator(this); }
 
+    /// Names the part of the program that is built from here on.
+    void enterPart(const QString& part) { m_part = part; }
+
     QString translate(const char* context, const char* source, const char* disambiguation,
                       int) const override
     {
-        m_lookups.emplace(QString::fromUtf8(context), QString::fromUtf8(source),
-                          QString::fromUtf8(disambiguation));
+        QStringList& parts =
+            m_lookups[Lookup(QString::fromUtf8(context), QString::fromUtf8(source),
+                             QString::fromUtf8(disambiguation))];
+        if (!parts.contains(m_part)) {
+            parts.append(m_part);
+        }
         return QString();
     }
     bool isEmpty() const override { return false; }
 
     /// The program's lookups: Qt's own classes ("QDialogButtonBox", "QShortcut") left out.
-    std::set<Lookup> programLookups() const
-    {
-        std::set<Lookup> own;
-        for (const Lookup& lookup : m_lookups) {
+    LookupParts programLookups() const
+    {
+        LookupParts own;
+        for (const auto& [lookup, parts] : m_lookups) {
             const QString& context = std::get<0>(lookup);
             const bool qt = context.size() > 1 && context[0] == QLatin1Char('Q')
                             && context[1].isUpper() && !context.contains(QLatin1String("::"));
             if (!qt) {
-                own.insert(lookup);
+                own.emplace(lookup, parts);
             }
         }
         return own;
     }
 
+    /// The contexts of the program's lookups that `part` made.
+    QSet<QString> contextsOf(const QString& part) const
+    {
+        QSet<QString> contexts;
+        for (const auto& [lookup, parts] : programLookups()) {
+            if (parts.contains(part)) {
+                contexts.insert(std::get<0>(lookup));
+            }
+        }
+        return contexts;
+    }
+
 private:
-    mutable std::set<Lookup> m_lookups;
+    QString m_part = QStringLiteral("start-up");
+    mutable LookupParts m_lookups;
 };
 
 /// Builds the controller of every item below `item`, its right-click menu, its tool-bar
-/// buttons and its property dialog, where it has them.
-void buildControllers(mvc::core::ModelItem* item, QWidget* parent)
-{
+/// buttons and its property dialog, where it has them; each item is a part named by its class.
+void buildControllers(RecordingTranslator* recorder, mvc::core::ModelItem* item, QWidget* parent)
+{
+    // Before the controller is asked for: it is built on its first use.
+    recorder->enterPart(QString::fromLatin1(item->metaObject()->className()));
     if (mvc::core::ModelItemController* controller = item->controller()) {
         controller->rightClickMenu();
         QToolBar toolBar;
@@ -105,7 +133,24 @@
         std::unique_ptr<QDialog> dialog(controller->propertyDialog(parent));
     }
     for (mvc::core::ModelItem* child : item->childItems()) {
-        buildControllers(child, parent);
+        buildControllers(recorder, child, parent);
+    }
+}
+
+/// Builds a `Dialog` as a part of its own, named by its class, and destroys it again. It must
+/// look up a text of the program, and a form one under its fixed name.
+template <class Dialog>
+void buildDialog(RecordingTranslator* recorder, QWidget* parent)
+{
+    const QString part = QString::fromLatin1(Dialog::staticMetaObject.className());
+    recorder->enterPart(part);
+    Dialog dialog(parent);
+    const QSet<QString> contexts = recorder->contextsOf(part);
+    EXPECT_FALSE(contexts.isEmpty()) << part.toStdString() << " looks up no text";
+    const QString form = part.section(QStringLiteral("::"), -1);
+    if (FORM_CONTEXTS.contains(form)) {
+        EXPECT_TRUE(contexts.contains(form))
+            << part.toStdString() << " looks up no text in the context " << form.toStdString();
     }
 }
 
@@ -118,7 +163,11 @@
         extractCatalogue(PROGRAM, folder.filePath(QStringLiteral("program.ts")));
     EXPECT_TRUE(catalogue.warnings.isEmpty()) << catalogue.warnings.join('\n').toStdString();
     EXPECT_GT(catalogue.messages.size(), 400u);
-    for (const QString& context : catalogue.contexts()) {
+    const QSet<QString> contexts = catalogue.contexts();
+    for (const QString& form : FORM_CONTEXTS) {
+        EXPECT_TRUE(contexts.contains(form)) << form.toStdString() << " is the context of no text";
+    }
+    for (const QString& context : contexts) {
         EXPECT_TRUE(context.contains(QLatin1String("::")) || FORM_CONTEXTS.contains(context))
             << context.toStdString();
     }
@@ -134,38 +183,44 @@
     {
         // The main window with its menus, both kinds of project with every controller, then
         // the dialogs of the menus.
+        recorder->enterPart(QStringLiteral("main window"));
         MainWindow window;
         window.show();
         for (const bool editMode : {false, true}) {
+            recorder->enterPart(editMode ? QStringLiteral("edit-mode project")
+                                         : QStringLiteral("create-mode project"));
             editMode ? window.newEditProject() : window.newCreateProject();
             auto projectWindow =
                 qobject_cast<ProjectModelWindow*>(window.project()->projectWindow());
             ASSERT_TRUE(projectWindow);
-            buildControllers(projectWindow->model()->rootItem(), &window);
-        }
+            buildControllers(recorder.get(), projectWindow->model()->rootItem(), &window);
+        }
+        recorder->enterPart(QStringLiteral("menus"));
         for (QMenu* menu : window.findChildren<QMenu*>()) {
             emit menu->aboutToShow();
         }
-        StartPageDialog startPage(&window);
-        PreferenceDialog preferences(&window);
-        MainWindowAboutDialog about(&window);
-        MouseHelpDialog mouseHelp(&window);
-        ProjectPropertyEditDialog property(&window);
-        CalculateSoilVolumeDialog soilVolume(&window);
-        DrawAuxiliaryDialog auxiliary(&window);
-        ZindralExportDialog grid(&window);
-        LandXmlExportDialog landXml(&window);
-        guiproj::EllipseToPlaneProjectionPairSelectDialog system(&window);
-    }
-    const std::set<Lookup> lookups = recorder->programLookups();
+        buildDialog<StartPageDialog>(recorder.get(), &window);
+        buildDialog<PreferenceDialog>(recorder.get(), &window);
+        buildDialog<MainWindowAboutDialog>(recorder.get(), &window);
+        buildDialog<MouseHelpDialog>(recorder.get(), &window);
+        buildDialog<ProjectPropertyEditDialog>(recorder.get(), &window);
+        buildDialog<CalculateSoilVolumeDialog>(recorder.get(), &window);
+        buildDialog<DrawAuxiliaryDialog>(recorder.get(), &window);
+        buildDialog<ZindralExportDialog>(recorder.get(), &window);
+        buildDialog<LandXmlExportDialog>(recorder.get(), &window);
+        buildDialog<guiproj::EllipseToPlaneProjectionPairSelectDialog>(recorder.get(), &window);
+    }
+    const LookupParts lookups = recorder->programLookups();
     recorder.reset();
     EXPECT_GT(lookups.size(), 200u);
-    for (const auto& [context, source, disambiguation] : lookups) {
+    for (const auto& [lookup, parts] : lookups) {
+        const auto& [context, source, disambiguation] = lookup;
         EXPECT_TRUE(catalogue.contains(context, source, disambiguation))
             << context.toStdString() << ": \"" << source.toStdString() << "\""
             << (disambiguation.isEmpty() ? std::string()
                                          : " (" + disambiguation.toStdString() + ")")
-            << " is looked up but not marked there";
+            << " is looked up but not marked there; looked up while building "
+            << parts.join(QStringLiteral(", ")).toStdString();
     }
 }
 
